The reads that take fromTs and toTs accept a range whose end lies before its start. Such a call answers an empty list, which looks the same as a device with no data in that period, so swapped arguments go unnoticed. Each of these reads, for telemetry, chart points, pings and the router, should instead fail with an invalid-argument error that names toTs and gives both values. A range with equal ends must stay valid. A bucketed read with an unusable bucketMs should keep its present error, even if the range is reversed too.

The range reads all do the same thing with their time arguments today. Each body takes a.integer("fromTs") and a.integer("toTs") and puts them straight into the query call, and whatever the query returns goes through json_text. Nothing in these bodies compares the two values, so a range that ends before it starts is handled like any other.

No timestamp can be at or after 2000 and also at or before 1000, so a reversed range selects no rows. The query functions are declared as taking a range with both ends included, or a half-open one for the router, and neither form gives a reversed pair a meaning. I have not checked whether a query function does anything special with such a pair, but most probably it just finds nothing and the command answers an empty JSON array.

That empty array is the real problem, because it is also the correct answer for a device that recorded nothing in the period. A caller that swaps the two arguments, or computes the start from a later moment than the end, sees an empty chart and has no hint that the request itself is wrong. The bucketed reads already refuse a bad bucketMs through bucket_argument_fault, so this layer has a precedent for turning a meaningless argument into an error.

Take query_chart_backfill_cmd with fromTs 2000 and toTs 1000. Under the present lines both numbers reach query_chart_backfill, and the answer is most likely []. Under the new lines the body returns an error before the query is called. The error is built by lib::invalid_args_text from the command's own name, the argument toTs and the text "must not be before fromTs 2000, got 1000". With fromTs 1000 and toTs 2000 the same two values reach the query as before.

I considered swapping the ends silently, so that the caller gets the rows it probably meant. That would hide the mistake instead of showing it, and it would be a guess: a reversed range can just as well come from one wrong value as from two exchanged ones. An error leaves the decision with the caller, and it matches how the bucket width is treated.

The check could also go into set_store_body, since every registration passes through it. The inserts go through it too, though, and they read deviceId and samplesJson but no time range. The shared function would then have to know which commands carry fromTs and toTs. I prefer to keep it in the bodies that use those arguments.

A helper shaped like bucket_argument_fault, returning only an optional fault, would work as well. Each body would then read fromTs and toTs a second time for the query, and a later read could be written without the check and look no different. So range_argument returns a Result<TimeRange>: the body gets its two ends from the same value that proves they are in order. The seven reads then use range->from and range->to, and the argument names fromTs and toTs are looked up in one place.

Equal ends have to stay valid. For the reads that include both ends, a range such as 1000 to 1000 asks for the rows of that single millisecond, which is a reasonable request. The bounds query is also declared to give 0 and 0 for a device without rows, and a caller may well feed that pair back as a range. The condition is therefore range.to < range.from, which lets equal values through.

The router reads are different, because their range leaves out toTs itself. With equal ends they have nothing to select, and strictly one could refuse that as well. I leave it as a valid range without rows: it is the natural result of a half-open interval of zero width, and one rule for all seven reads is easier to remember than two. A comment beside the router reads records this.

The comparison is done directly on the two std::int64_t values. Computing a width with to - from and testing its sign would overflow when the ends lie near the opposite limits of the type. I add no lower bound either, so negative timestamps in the right order pass as they do now. Only the order of the two values is judged.

In the bucketed reads the order of the two checks matters. A call with bucketMs 0, fromTs 2000 and toTs 1000 has two faults, and today it gets the bucketMs error. I keep bucket_argument_fault first and call range_argument after it, so that call still gets the same error. Only a call whose width is usable and whose range is reversed gets the new one.

There is a language detail in the plain reads. Their lambdas have no written return type and so far deduce it from the single json_text call. Once a body can also return std::unexpected, the two return statements have different types and deduction fails, so those lambdas need an explicit -> CommandResult, as the bucketed ones already have. For the chart backfill and the two router reads this makes the opening line too long, so I wrap them in the layout that the bucketed registrations use.

The limit in query_vozedudoz_cmd is untouched: a missing limit still becomes kDefaultTelemetryLimit and an explicit 0 is still passed on. What a caller can notice is confined to reversed ranges, where an answer that was a successful list is now an error. If some page relies on sending a reversed range and getting an empty list, it will now see that error, and this is the intended difference. The comment at the top of the source describes the checks that reads perform, so it needs a sentence on the range as well.

A test should call each of the seven reads with fromTs 2000 and toTs 1000 and expect an error that mentions toTs, 2000 and 1000. It should also pin equal ends: one stored sample at 1000 comes back from an inclusive read over 1000 to 1000, while a router read over the same pair answers an empty list. A last case should send bucketMs 0 together with a reversed range to both bucketed reads and expect the error about bucketMs.

@@ -4,7 +4,8 @@
  * fetches the database handle on each call and turns a failure to get it into the command's error
  * before the body runs. Inserts parse their samples from a text argument and store them only if
  * the parse succeeds. Row reads pass their result and a matching writer to json_text, and the
- * bucketed ones first check the bucket width.
+ * bucketed ones first check the bucket width. Every read over a time range refuses a range that
+ * ends before it starts.
  */
 #include "database/database_commands.h"
 
@@ -54,6 +55,26 @@
   return Json(std::move(out));
 }
 
+// The time range of a read in ms since the epoch; `to` is never before `from`.
+struct TimeRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Reads fromTs and toTs and refuses a range that runs backwards. The queries would find no rows
+// for it, and the caller could not tell its swapped arguments from a device without data.
+Result<TimeRange> range_argument(const CommandArgs& args) {
+  const TimeRange range{args.integer("fromTs"), args.integer("toTs")};
+  // Equal ends pass: they name a single moment. The ends are compared and not subtracted, because
+  // the difference of two extreme values would overflow.
+  if (range.to < range.from) {
+    const std::string fault =
+        "must not be before fromTs " + std::to_string(range.from) + ", got " + std::to_string(range.to);
+    return std::unexpected(lib::invalid_args_text(args.spec().name, "toTs", fault));
+  }
+  return range;
+}
+
 // Refuses a bucket width that cannot form buckets before the store is asked.
 std::optional<std::string> bucket_argument_fault(const CommandArgs& args) {
   // The command name comes from the arguments' own spec, so one helper serves both bucketed
@@ -91,27 +112,36 @@
     return Json(*stored);
   });
 
-  set_store_body(registry, "query_vozedudoz_cmd", app_data, [](Database& db, const CommandArgs& a) {
+  set_store_body(registry, "query_vozedudoz_cmd", app_data, [](Database& db, const CommandArgs& a) -> CommandResult {
+    auto range = range_argument(a);
+    if (!range) return std::unexpected(range.error());
     // The query sorts by time before it applies the limit, so a cut drops the newest rows: with
     // the default of 100000 and 150000 rows in range, the latest 50000 are left out. A limit of 0
     // is passed on as it is and yields no rows.
     const std::uint32_t limit = a.opt_u32("limit").value_or(kDefaultTelemetryLimit);
-    return json_text(query_vozedudoz(db, a.text("deviceId"), a.integer("fromTs"), a.integer("toTs"), limit),
+    return json_text(query_vozedudoz(db, a.text("deviceId"), range->from, range->to, limit),
                      write_vozedudoz_rows_json);
   });
 
-  set_store_body(registry, "query_chart_backfill_cmd", app_data, [](Database& db, const CommandArgs& a) {
-    return json_text(query_chart_backfill(db, a.text("deviceId"), a.integer("fromTs"), a.integer("toTs")),
-                     write_chart_points_json);
-  });
+  set_store_body(registry, "query_chart_backfill_cmd", app_data,
+                 [](Database& db, const CommandArgs& a) -> CommandResult {
+                   auto range = range_argument(a);
+                   if (!range) return std::unexpected(range.error());
+                   return json_text(query_chart_backfill(db, a.text("deviceId"), range->from, range->to),
+                                    write_chart_points_json);
+                 });
 
   set_store_body(registry, "query_chart_backfill_bucketed_cmd", app_data,
                  [](Database& db, const CommandArgs& a) -> CommandResult {
                    // The query repeats this check with its own prefix; doing it here first gives
                    // the caller an error phrased as a bad argument.
                    if (auto fault = bucket_argument_fault(a)) return std::unexpected(*fault);
-                   return json_text(query_chart_backfill_bucketed(db, a.text("deviceId"), a.integer("fromTs"),
-                                                                  a.integer("toTs"), a.integer("bucketMs")),
+                   // The width is checked before the range, so a call with both faults is told
+                   // about bucketMs.
+                   auto range = range_argument(a);
+                   if (!range) return std::unexpected(range.error());
+                   return json_text(query_chart_backfill_bucketed(db, a.text("deviceId"), range->from, range->to,
+                                                                  a.integer("bucketMs")),
                                     write_chart_points_json);
                  });
 
@@ -123,8 +153,10 @@
     return Json("[" + std::to_string(bounds->first) + "," + std::to_string(bounds->second) + "]");
   });
 
-  set_store_body(registry, "query_ping_samples_cmd", app_data, [](Database& db, const CommandArgs& a) {
-    return json_text(query_ping_samples(db, a.text("deviceId"), a.integer("fromTs"), a.integer("toTs")),
+  set_store_body(registry, "query_ping_samples_cmd", app_data, [](Database& db, const CommandArgs& a) -> CommandResult {
+    auto range = range_argument(a);
+    if (!range) return std::unexpected(range.error());
+    return json_text(query_ping_samples(db, a.text("deviceId"), range->from, range->to),
                      write_ping_samples_json);
   });
 
@@ -132,24 +164,34 @@
                  [](Database& db, const CommandArgs& a) -> CommandResult {
                    // Stops a zero or negative width before the ping query is called.
                    if (auto fault = bucket_argument_fault(a)) return std::unexpected(*fault);
+                   // Second here too, so the bucketMs error goes first when both are wrong.
+                   auto range = range_argument(a);
+                   if (!range) return std::unexpected(range.error());
                    // Bucketed pings have their own row type, so they need a different writer from
                    // the raw ping read above.
-                   return json_text(query_ping_samples_bucketed(db, a.text("deviceId"), a.integer("fromTs"),
-                                                                a.integer("toTs"), a.integer("bucketMs")),
+                   return json_text(query_ping_samples_bucketed(db, a.text("deviceId"), range->from, range->to,
+                                                                a.integer("bucketMs")),
                                     write_ping_bucket_rows_json);
                  });
 
   // No limit is passed here or to the metrics read below, so the width of the time range is what
   // the caller has to control the size of the answer.
-  set_store_body(registry, "query_router_snapshots_cmd", app_data, [](Database& db, const CommandArgs& a) {
-    return json_text(query_router_snapshots(db, a.text("deviceId"), a.integer("fromTs"), a.integer("toTs")),
-                     write_router_snapshots_json);
-  });
+  // Both router reads leave out toTs itself, so equal ends are a valid range without rows.
+  set_store_body(registry, "query_router_snapshots_cmd", app_data,
+                 [](Database& db, const CommandArgs& a) -> CommandResult {
+                   auto range = range_argument(a);
+                   if (!range) return std::unexpected(range.error());
+                   return json_text(query_router_snapshots(db, a.text("deviceId"), range->from, range->to),
+                                    write_router_snapshots_json);
+                 });
 
-  set_store_body(registry, "query_router_metrics_cmd", app_data, [](Database& db, const CommandArgs& a) {
-    return json_text(query_router_metrics(db, a.text("deviceId"), a.integer("fromTs"), a.integer("toTs")),
-                     write_router_metric_rows_json);
-  });
+  set_store_body(registry, "query_router_metrics_cmd", app_data,
+                 [](Database& db, const CommandArgs& a) -> CommandResult {
+                   auto range = range_argument(a);
+                   if (!range) return std::unexpected(range.error());
+                   return json_text(query_router_metrics(db, a.text("deviceId"), range->from, range->to),
+                                    write_router_metric_rows_json);
+                 });
 }
 
 }  // namespace palox::database
